Copying a file that takes fewer blocks than its size needs can produce a far bigger copy. When the source's file system does not tell where the holes are, and the data goes through plain reads and writes, the zeros read from those holes are written out in full. A mostly empty disk image then fills the destination, or fails for lack of space. For such files, copies made through reads and writes should leave blocks of zeros as holes. Content, size, progress counts and error reports should stay as they are, and files without holes should still be written out whole.

The code already cares about holes. `Sparse` recognises a file whose `st_blocks` cover less than its `st_size`, and `CopySparse` then copies the pieces of data at their places and leaves the rest alone. That works only as well as the answers about where the data lies. Linux lets a file system without real support for `SEEK_DATA` and `SEEK_HOLE` answer that the whole file is data and that the only hole is at its end. Some network file systems behave that way.

In that case `CopySparse` gets one piece that runs from offset 0 to the end, and it hands the piece to `CopyRun`. When `range` is off, `CopyRun` goes through `ReadWrite`, which reads up to `kBufferSize` bytes and then writes every byte it got. Holes read as zeros, so those zeros land on the destination's disk as real blocks. The content is right, but the allocation is not.

An image of 1 GiB whose only data is its first 4096 bytes shows the cost. If the holes are not told, the present `ReadWrite` makes 1024 reads of 1 MiB and 1024 writes of 1 MiB, provided no call comes back short, and the copy takes up the whole 1 GiB. What I want is one write of 4096 bytes, with the destination offset moved over everything else. The first buffer then gives that write and one `Seek` to 1048576, and each of the 1023 later buffers gives a single `Seek`.

Skipping is safe because the destination is always a new file, as the comment in `file_copy.h` promises. A range that is never written reads back as zeros, so there is nothing old underneath to shine through. The end needs care too, since a file whose last block is skipped would otherwise stop short. The comment on `CopySparse` says that the copy is given the whole size at the end, and this already has to hold for a file that ends in a hole, so a skipped tail is covered by the same step.

I decide by file, not by block alone. Only `CopySparse` asks for zeros to be skipped, and `CopyData` asks for them to be written on its ordinary path. Someone may have allocated a file of zeros on purpose, so that later writes cannot run out of space, and such a file has as many blocks as its size needs. Punching holes into its copy would take that guarantee away. The block count in `Sparse` is the evidence that the source is not fully allocated, and I do not want to guess beyond it.

The other obvious way is to give up `CopyRange` for every file that passes `Sparse`, and always read it. I decide against that because of compressed files, which `Sparse` also lets through, as its comment says. On a file system that can share blocks between files, `CopyRange` can copy such a file without moving any data, and reading it just to look for zeros would throw that away. So `CopyRange` keeps its turn first, and the search for zeros happens only where the bytes pass through the buffer anyway. The new behaviour is therefore limited to the read and write path.

A compressed source that does get read is now searched for zeros as well. Its copy may end up with holes where the source had compressed zeros. That is harmless, because the bytes read the same and the copy takes less room. The comment on `Sparse` has to say this, since it currently describes only a search that finds nothing and costs two calls.

The unit of the search is 4096 bytes, because that is the usual block size and a smaller run of zeros saves no space. The blocks have to be cut at multiples of 4096 in the file, not in the buffer. A read may come back short, and from then on every buffer would start in the middle of a block. If a read ends at offset 6144, the next buffer starts there, and its first part is only 2048 bytes long, up to offset 8192. For this reason `CopyRun` and `ReadWrite` need to know the offset in the file, which `CopySparse` has in `start` and which `CopyRun` advances by `done`.

Parts of a block at the edge of a buffer are judged on their own. If one half of a block is zeros and the other half holds data, the first half is skipped and the second half is written, which allocates the block and leaves zeros in front of the data. The content is right in each combination, and at worst one extra `Seek` is made. Neighbouring parts of the same kind are joined into one run, so a buffer full of data still goes out in one `Write` call if the kernel takes it whole.

For the test of a block I compare the memory with itself shifted by one byte, after checking that the first byte is zero. If each byte equals the one before it and the first is zero, then all of them are. `std::memcmp` is fast at this and needs only `<cstring>`. A part of one byte compares zero bytes and is decided by the first check alone, and no part is ever empty, because the loop runs only while there is something left.

For moving the offset I use `SEEK_SET` with the position in the file, just as `CopySparse` does when it positions the two files. With an absolute position, the destination ends up at the right place without relying on what came before. Because `CopySparse` sets both offsets before each piece, a piece that ends in skipped zeros does not disturb the next one.

Errors keep their side and their number. The write loop moves into a helper that still carries on after a partial write and still turns a write of 0 bytes into `-EIO`. `ReadWrite` sets `atDestination` for whatever fails there, and a failing `Seek` on the destination is reported the same way, while a failing read stays on the source's side. `ReadWrite` still returns the number of bytes read, so skipped zeros count as copied, and `done` still marks the right end if the source becomes shorter midway.

No caller has to change. `transfer.cpp` calls `CopyFileOnce`, whose signature and results stay as they are, and the functions that gain parameters are all local to this file. I pass the choice as a small enum and not as a `bool`, because `CopyRun` now takes quite a few arguments and a bare `true` between two numbers would say nothing at the call.

A test can put its own `HostCalls` in between, one that answers `SEEK_DATA` with the offset asked for, answers `SEEK_HOLE` with the file's size, and refuses `CopyRange` with `-EXDEV`. With a sparse source that holds data at the front, in the middle and nowhere near the end, it should check that content and size match and that the bytes given to `Write` are far fewer than the size. Returning short reads such as 6144 bytes pins down the alignment. A fully allocated file of zeros should still have every byte written, and a `Write` that fails with `-ENOSPC` should still come back with `atDestination` set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/linux/handles.h"
@@ -20,6 +21,9 @@
 // progress window hear from a large file often.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The unit in which zeros are left out of a copy: the usual block of a file system, as a
+// smaller hole saves nothing.
+constexpr std::size_t kHoleBlock = 4096;
 // Files up to this size are copied under their own name (see CopyFileOnce).
 constexpr std::uint64_t kDirectSize = std::uint64_t{1} << 20;
 
@@ -28,27 +32,77 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
-ssize_t ReadWrite(FileJob& job, int in, int out, std::size_t length, bool& atDestination) {
+// What a copy through the buffer does with blocks of zeros: writes them like any data, or
+// skips them, which leaves holes in the new file.
+enum class Zeros { kWrite, kSkip };
+
+// Writes all of data at the current offset; 0, or -errno.
+int WriteAll(HostCalls& calls, int out, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = calls.Write(out, data, length);
+    if (n <= 0) return n < 0 ? static_cast<int>(n) : -EIO;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether data (at least one byte) is all zeros: the first byte is, and each equals the next.
+bool AllZero(const char* data, std::size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes data, whose place in the file is the current offset at, but moves the offset over its
+// blocks of zeros. The file is new, so what is never written reads as zeros. Blocks are cut at
+// their places in the file, as a short read may end anywhere. 0, or -errno.
+int WriteAroundZeros(HostCalls& calls, int out, std::uint64_t at, const char* data,
+                     std::size_t length) {
+  const auto blockEnd = [&](std::size_t from) {
+    const auto into = static_cast<std::size_t>((at + from) % kHoleBlock);
+    return from + std::min(length - from, kHoleBlock - into);
+  };
+  for (std::size_t from = 0; from < length;) {
+    std::size_t end = blockEnd(from);
+    const bool zero = AllZero(data + from, end - from);
+    // Neighbouring blocks of the same kind go together.
+    while (end < length) {
+      const std::size_t next = blockEnd(end);
+      if (AllZero(data + end, next - end) != zero) break;
+      end = next;
+    }
+    if (zero) {
+      const off_t r = calls.Seek(out, static_cast<off_t>(at + end), SEEK_SET);
+      if (r < 0) return static_cast<int>(r);
+    } else if (const int r = WriteAll(calls, out, data + from, end - from); r < 0) {
+      return r;
+    }
+    from = end;
+  }
+  return 0;
+}
+
+// Copies up to length bytes through the buffer; at is the current offset of both files.
+ssize_t ReadWrite(FileJob& job, int in, int out, std::uint64_t at, std::size_t length,
+                  Zeros zeros, bool& atDestination) {
   HostCalls& calls = job.Calls();
   if (!job.buffer) job.buffer = std::make_unique<char[]>(kBufferSize);
   char* buffer = job.buffer.get();
   const ssize_t got = calls.Read(in, buffer, std::min(length, kBufferSize));
   if (got <= 0) return got;
-  for (ssize_t put = 0; put < got;) {
-    const ssize_t n = calls.Write(out, buffer + put, static_cast<std::size_t>(got - put));
-    if (n <= 0) {
-      atDestination = true;
-      return n < 0 ? n : -EIO;
-    }
-    put += n;
+  const auto size = static_cast<std::size_t>(got);
+  const int r = zeros == Zeros::kSkip ? WriteAroundZeros(calls, out, at, buffer, size)
+                                      : WriteAll(calls, out, buffer, size);
+  if (r < 0) {
+    atDestination = true;
+    return r;
   }
   return got;
 }
 
-// Copies length bytes between the current offsets; done tells how many arrived, fewer when the
-// file became shorter meanwhile.
-std::optional<CopyFailure> CopyRun(FileJob& job, int in, int out, std::uint64_t length,
-                                   std::uint64_t& done) {
+// Copies length bytes from the current offset of both files, which is at; done tells how many
+// arrived, fewer when the file became shorter meanwhile. Zeros skipped count as arrived.
+std::optional<CopyFailure> CopyRun(FileJob& job, int in, int out, std::uint64_t at,
+                                   std::uint64_t length, Zeros zeros, std::uint64_t& done) {
   done = 0;
   bool range = job.copyRange;
   while (done < length) {
@@ -68,7 +122,7 @@
       }
       atDestination = n < 0 && DestinationError(static_cast<int>(-n));
     } else {
-      n = ReadWrite(job, in, out, want, atDestination);
+      n = ReadWrite(job, in, out, at + done, want, zeros, atDestination);
     }
     if (n < 0) return CopyFailure{static_cast<int>(-n), atDestination};
     if (n == 0) break;  // the file became shorter meanwhile
@@ -78,15 +132,17 @@
   return std::nullopt;
 }
 
-// Fewer blocks than its size needs: a file with holes (or one compressed by its file system,
-// where looking for the holes finds none and costs two calls).
+// Fewer blocks than its size needs: a file with holes, or one compressed by its file system.
+// Looking for the holes costs two calls and finds none in a compressed file, nor where the
+// file system does not tell of them.
 bool Sparse(const struct stat& st) {
   return st.st_size > 0 &&
          static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
 }
 
 // A file with holes is copied as its pieces of data, each at its place; the holes stay holes
-// and the copy is given the whole size at the end.
+// and the copy is given the whole size at the end. Holes the file system passes off as data
+// are known by their zeros where the data goes through the buffer.
 std::optional<CopyFailure> CopySparse(FileJob& job, int in, int out, std::uint64_t size) {
   HostCalls& calls = job.Calls();
   std::uint64_t at = 0;
@@ -107,7 +163,9 @@
       return CopyFailure{static_cast<int>(-r), true};
     }
     std::uint64_t done = 0;
-    if (auto failure = CopyRun(job, in, out, end - start, done)) return failure;
+    if (auto failure = CopyRun(job, in, out, start, end - start, Zeros::kSkip, done)) {
+      return failure;
+    }
     at = start + done;
     if (done < end - start) {
       size = at;  // the file became shorter meanwhile
@@ -125,7 +183,8 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (Sparse(st)) return CopySparse(job, in, out, size);
   std::uint64_t done = 0;
-  return CopyRun(job, in, out, size, done);
+  // Zeros that take up blocks in the source may be there to hold the space: they are written.
+  return CopyRun(job, in, out, 0, size, Zeros::kWrite, done);
 }
 
 }  // namespace
